The tests for the late classmates' festival-eve messages 809 and 815, and the one where type 28 ignores 815 after ADV 662, claim that the message leaves the queued wait alone. They compare only the number of queued actions. `ClearActions` drops the wait but queues a `FinishMove`, so a queue holding one wait has length one before and after, and a message that wrongly clears it still passes. These tests should fail whenever the queued actions are not the very ones that were there before the message, and a test should pin down that a cleared queue is noticed.

The festival-eve test queues a 100-frame wait, records `GetActionCount()`, sends the message and expects the same count, with the failure text "the queue is not cleared". The type 28 test does the same around message 815. The intent is clear in both: the classmate is placed at once, or left untouched, and whatever it was doing stays queued. A bare count does not establish that.

The cause is how `ClearActions` behaves. It drops every queued action and then queues a `FinishMove`, so that a character stopped inside a tile step still ends on a tile centre. A fresh partial world probably leaves the classmate's queue empty, so the wait is the only action in it. Its length is then 1 before the message, and it would also be 1 after a message that called `ClearActions`.

Take type 29 with message 815. If its handler called `ClearActions` before placing the classmate, the current check would compare 1 with 1 and pass, although the wait is gone and a `FinishMove` stands in its place. The spot checks would not help, because they read the state straight after the message, before any frame runs. With the new check the first queued action is a different object from the recorded one, so the comparison is false and the row fails with its name. A handler that leaves the queue alone yields the same single action and passes.

The smallest remedy would be to queue two waits, so that clearing shrinks the length from 2 to 1. That catches a plain `ClearActions`, but a handler that clears the queue and then queues one action of its own would end at length 2 again and slip through. What the tests claim is that the same actions are still there in the same order, so I compare exactly that. The comparison takes both ends of both queues, so a difference in length also makes it false. I keep the count check next to it, because on failure it prints the two lengths.

Comparing identity has a trap of its own. If I recorded only raw pointers, clearing the queue could free the wait, and the next allocation could receive the same address, which would make a replaced action look like the old one. Copying the `ActionQueue` avoids this: the copied list holds `smart_ptr` elements, so the recorded actions stay alive until the comparison is done. The copy is declared after the world in each test, so it is also released before the world is.

I compare through `Get()` rather than through an equality operator on `smart_ptr`, since `Get()` is already used on queued actions in the classmate test support. In the festival-eve rows I also assert that the recorded queue is not empty, because two empty queues would compare as equal and the check would say nothing about the wait.

The comparison deserves a test of its own, since a weak check is exactly the problem here. That test queues a wait, copies the queue and expects an untouched queue to match. It then calls `ClearActions` and expects a mismatch. Finally it uses `DropActions` and queues another 100-frame wait: the queue holds exactly one action of the same kind and duration, yet it must still not match. That last case is another one where a length check, or a comparison by raw address without ownership, could be fooled.

The game code does not change. The expected places, poses, icons and steps stay as they are, and so do the seat prop checks. The comment above the type 28 test says that the length of the queue is compared, so it has to mention the actions themselves as well. The stricter check relies on the handlers really leaving the queue alone, which the existing comment and failure text already state as the intended behaviour. If a row fails under it, the handler behind that row should be examined before the expectation is touched.

@@ -37,6 +37,14 @@
 // Gives failure messages a label such as "type 29 message 815".
 std::string MessageName(int id, int message) {
     return "type " + std::to_string(id) + " message " + std::to_string(message);
+}
+
+// Whether the queue holds the very actions of `before`, in the same order. The length alone does not tell:
+// ClearActions leaves a FinishMove of its own behind, so a cleared queue of one is still a queue of one.
+// `before` is a copy of the queue, which keeps its actions alive: no later action can reuse an address.
+bool SameActions(const RTChara::ActionQueue& queue, const RTChara::ActionQueue& before) {
+    return std::equal(queue.begin(), queue.end(), before.begin(), before.end(),
+                      [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
 }
 
 } // namespace
@@ -85,10 +93,12 @@
         // A 100-frame wait is queued first. The message must place the classmate at once without
         // clearing that wait.
         world.Object(row.id)->Wait(100);
-        const std::size_t queued = world.Object(row.id)->GetActionCount();
+        const RTChara::ActionQueue queued = world.Object(row.id)->GetActions();
+        ASSERT_FALSE(queued.empty()) << name;
         world.Message(row.id, row.message);
         ExpectSpot(world, row.id, {row.place, row.x, row.y, row.motion, row.direction, row.icon, row.step}, name);
-        EXPECT_EQ(world.Object(row.id)->GetActionCount(), queued) << name << ": the queue is not cleared";
+        EXPECT_EQ(world.Object(row.id)->GetActionCount(), queued.size()) << name << ": the queue keeps its length";
+        EXPECT_TRUE(SameActions(world.Object(row.id)->GetActions(), queued)) << name << ": the queue is not cleared";
         // The prop that follows the classmate gets motion and phase 1 on 815 and 0 on 809. Every
         // other prop must keep its 7 and 9.
         const int propValue = row.message == 815 ? 1 : 0;
@@ -102,18 +112,35 @@
     }
 }
 
-// With ADV 662 played, message 815 must leave type 28 untouched. The snapshot of its whole state
-// and the length of its queue are both compared.
+// The queue check used by the tests around this one: a cleared queue, or one whose wait was replaced by
+// another just like it, must not pass for the queue recorded before.
+TEST(LateSharedMessageTest, AClearedOrReplacedQueueIsNoticed) {
+    BehaviourWorld world({28});
+    RTChara& object = *world.Object(28);
+    object.Wait(100);
+    const RTChara::ActionQueue queued = object.GetActions();
+    EXPECT_TRUE(SameActions(object.GetActions(), queued));
+    object.ClearActions();
+    EXPECT_FALSE(SameActions(object.GetActions(), queued)) << "cleared";
+    object.DropActions();
+    object.Wait(100);
+    EXPECT_EQ(object.GetActionCount(), 1u);
+    EXPECT_FALSE(SameActions(object.GetActions(), queued)) << "another wait of the same length";
+}
+
+// With ADV 662 played, message 815 must leave type 28 untouched. The snapshot of its whole state,
+// the length of its queue and the queued actions themselves are compared.
 TEST(LateSharedMessageTest, Type28Ignores815OnceADV662WasPlayed) {
     BehaviourWorld world({28});
     world.SetAdvPlayed(662);
     world.State(28).step = 10;
     world.Object(28)->Wait(100);
     const Snapshot before = Snap(world.State(28));
-    const std::size_t queued = world.Object(28)->GetActionCount();
+    const RTChara::ActionQueue queued = world.Object(28)->GetActions();
     world.Message(28, 815);
     EXPECT_EQ(Snap(world.State(28)), before);
-    EXPECT_EQ(world.Object(28)->GetActionCount(), queued);
+    EXPECT_EQ(world.Object(28)->GetActionCount(), queued.size());
+    EXPECT_TRUE(SameActions(world.Object(28)->GetActions(), queued)) << "the wait is still the one queued";
 }
 
 // Messages 912 and 917 only set a motion. The one exception is type 28's 917, which also sets the
